When a host or proxy name resolves to several addresses, a session starts every connect with the same first looked-up address. If that address never answers, each connect can spend its whole TimeOut there, although another address would take the connection.

A later connect on the same session should start with the address that took the last one. If that address failed, timed out or closed before any reply, it should start with the address after it. A cancellation should not count against an address. RemoteAddress should name the address the connect starts with.

connectSession hands addresses_ to connector_->start exactly as the lookup left it. The Connector tries the addresses in turn, but it leaves time limits to its owner, and here that is the single TimerOn/TimerOff pair in awaitConnector. An address that refuses costs little, because the next one follows within the same connect. An address that stays silent can hold the attempt until TimerExpired is set, and then the connection is dropped with the later addresses untried. Nothing carries over to the next connect, so it walks into the same address again.

What I need to know is which address the last connect ended on, and whether it was any good. The first half already exists: the Connector's outcome is documented to hold the address last tried. I still have to check that stopping the connector leaves that outcome in place; if it were cleared, the address would simply not be found and the lookup's order would be used as today. The second half is nearly there in connectFailed_, which awaitConnector clears at the start of each attempt.

Two cases do not reach that flag yet. A timeout comes from the session's timer, so awaitConnector has to set connectFailed_ itself when TimerExpired is true. The other case is a peer that accepts and then closes before its first reply line. The connect succeeded, but staying with that address would be worse than today's behaviour, since the session could cling to a broken server. Trouble is ClosedBeforeReply then, so connectSession has to turn that into connectFailed_ just before it clears Trouble. A cancellation sets nothing, because it says something about the user and not about the address.

For the order I rotate the list instead of moving the failed address to the end. Take three addresses A, B and C, where A and B are silent and C works. Moving the last failure to the end of a fresh lookup gives B after A fails, then A again after B fails, and C is never first. Rotation starts at the address after the failed one, so the connects start with A, B and then C. The same rotation serves the good case, where the start is the address itself.

With the present lines and the lookup result A, B, where A is silent, the first connect passes A, B and ends in "Connection Timed out", and so does the second. With the new lines, the first connect still passes A, B and times out, which sets connectFailed_. The second finds A at index 0, starts at index 1 and passes B, A. If B takes the connection, the third connect finds B at index 1 with connectFailed_ false and passes B, A again.

I considered reordering addresses_ itself, but that member is described as the last lookup with IPv4 first, so it should stay that way. A local copy is enough. The rotated copy may put an IPv6 address ahead of an IPv4 one that comes earlier in the lookup; that is acceptable, because no address is dropped and each keeps its turn. RemoteAddress has to follow the copy, otherwise a timeout could leave it naming an address that was not the starting one. I therefore set it to the first entry of the order right before the connector starts.

The edge cases fall out of the lookup by value. On a first connect, or when the host or proxy now resolves to other addresses, the last address is not in the list and the order is unchanged. With a single address, the index after it wraps to 0, so a literal address behaves as before. A failed or timed-out StartTls also goes through awaitConnector, so the next connect after it moves on as well, which seems right for a server whose handshake is broken.

Tests should pin the starting address through RemoteAddress: same address after success, next one after a timeout, wrap-around after the last entry, and no move after a cancellation. A peer that closes before replying deserves its own case, since there the connect itself succeeds. These need a name with at least two addresses, so the test setup probably has to control the lookup.

@@ -10,9 +10,23 @@
 
 #include <QHostInfo>
 #include <QSslSocket>
+#include <algorithm>
 
 namespace {
 const QString HostLookupFailed = QStringLiteral("Host Lookup Failed");
+
+// The looked-up addresses in the order to try them. It starts with the address the last connect
+// ended on or, when that one failed, with the address after it: one that never answers must not
+// use up the TimeOut of every connect. The others follow in turn, around the end of the list.
+// When the last address is not among those found, their order stays as it is.
+QList<QHostAddress> tryingOrder(QList<QHostAddress> found, const QHostAddress& last, bool lastFailed) {
+    const qsizetype at = found.indexOf(last);
+    if (at < 0)
+        return found;
+    const qsizetype start = lastFailed ? (at + 1) % found.size() : at;
+    std::rotate(found.begin(), found.begin() + start, found.end());
+    return found;
+}
 } // namespace
 
 SessionConnect::SessionConnect(TPowersock& session) : QObject(&session), s_(session) {
@@ -109,6 +123,10 @@
     // bytes of an earlier connection that could be taken for the new peer's.
     s_.dropSocket();
     s_.pumps_->reset();
+    // An address that took the last connection only to close it without a reply is no better than
+    // one that failed: this connect starts with another.
+    if (s_.Trouble == ConnectionTrouble::ClosedBeforeReply)
+        connectFailed_ = true;
     s_.Trouble = ConnectionTrouble::None;
     s_.TroubleDetail.clear();
     s_.PeerCertificateExpiry = QDateTime();
@@ -131,7 +149,11 @@
     }
 
     s_.LookupDone = false;
-    if (awaitConnector([this] { connector_->start(target(), addresses_); }))
+    // Until it starts again, the connector's outcome and connectFailed_ tell of the last connect.
+    const QList<QHostAddress> order =
+        tryingOrder(addresses_, connector_->outcome().remoteAddress, connectFailed_);
+    s_.RemoteAddress = order.first();
+    if (awaitConnector([&] { connector_->start(target(), order); }))
         return;
     fire(s_.OnConnectionFailed, &s_);
     if (s_.TimerExpired)
@@ -154,6 +176,10 @@
     s_.TimerOff();
     if ((s_.Connected || s_.peerClosed_) && !s_.TimerExpired && !s_.Canceled)
         return true;
+    // An address that let the time pass has failed like one that refused, and the next connect
+    // moves on from it. A cancellation says nothing about the address.
+    if (s_.TimerExpired)
+        connectFailed_ = true;
     // A late answer to the abandoned attempt must not make the session look connected.
     s_.dropSocket();
     s_.Connected = false;
